Setting an offset from typed degrees should refuse anything finer than a tenth, because the module cannot keep it. Today a small excess gets through: "1.50000001" is taken as 15 tenths and "0.00000001" as 0, and the rest of what was typed is dropped without a word. Whole-tenths input should be judged on exactly what was typed, however small the extra part is. Spellings that do mean whole tenths, such as "1.50", "12" or "1.5e1", must keep working, as must the signed 16-bit limits. Plain decimal parsing and the conversion of computed degrees should give the same results as before.

ParseWholeTenths promises whole tenths or nothing, but it decides through a double. It calls ParseDecimal, passes the result to DegreesToTenths, and then compares the rounded tenths with `*degrees * 10.0`. If the two differ by more than 1e-6, the text is refused. That tolerance is there because a binary double cannot hold most decimal fractions exactly, so the product may miss the whole number by a rounding error.

The tolerance cannot tell a rounding error from something the user typed. For "1.50000001" the product is about 15.0000001, the rounded value is 15, and the difference is about 1e-7. That is below 1e-6, so the function returns 15 and the last digit is lost. For "0.00000001" the product is about 1e-7, so the function returns 0 for a text that is not zero.

The set command and the profile reader both call ParseWholeTenths, so the loss applies to offsets typed on the command line and to values read from a profile. An excess this small has no practical effect on a temperature. What matters is that the function exists to refuse silent loss, and at present its answer depends on how large the loss is.

I could shrink the tolerance, but that only moves the threshold. Products near 32767 need more room for rounding error than products near 1, so one constant is either too loose for small values or chosen with little margin for large ones. Even an exact comparison would not be enough: a text with enough digits, such as "1.500000000000000000001", becomes the same double as "1.5". Once the text is a double, that information is gone.

The answer therefore has to come from the digits. NumberShape already walks over all of them to check the shape, but it only counts them and returns the trimmed text. I let it return a small DecimalShape instead: the same text, the sign, the integer and fraction digits joined into one string, and a power of ten. The value is the digits read as a whole number, times ten to that power, with the sign applied. A second scanner inside ParseWholeTenths would duplicate the grammar, and the two copies could drift apart.

The grammar itself must not move. ".5" and "5." still pass because the integer and fraction digits are tested together, and "." or "+." still fail because the joined string is empty. An exponent still needs a digit, and leftover characters still refuse the whole text. The three digit loops become calls to TakeDigits, which advances the same index and returns what it passed over, so the conditions for moving forward are the same as before.

ExactTenths then does the arithmetic. It strips leading and trailing zeros from the digits and adds the number of stripped trailing zeros to the power, plus one more to go from degrees to tenths. If the resulting power is negative, the last significant digit lies below a tenth and the text is refused. Otherwise the value is a whole number of tenths, and only its size is left to check.

Take "1.50000001" under the new lines. The digits are "150000001" and the power is -8. No trailing zero is stripped, so the power in tenths is -7 and the result is none, where the present lines give 15. For "1.50" the digits are "150" and the power is -2. One trailing zero is stripped and one step goes to tenths, which leaves "15" with power 0. The result is 15, the same as today.

Zero needs its own branch, since stripping zeros from "0.00" leaves no significant digit. I return 0 there before looking at the power, so "0", "-0" and "0.000" all give 0. "0.00000001" does not take that branch, because it has a significant 1; its power in tenths is -7, so it is refused.

Exponents need some care because their length is not limited. "1.5e1" has digits "15" and a total power of 0, which becomes 1 in tenths, so it gives 150 as it does now. A text such as "1e99999999999999999999" would overflow a long long if I simply accumulated the digits. I cap the magnitude at 10^12 after each digit. No realistic text holds enough digits to bring a capped exponent back into range, so the capped value leads to the same refusal as the true one.

The size check comes in two steps. A magnitude of more than five digits cannot fit a signed 16-bit register, so it is refused before any multiplication. That bounds both the loop over the power and the int, which reaches 99999 at most. The signed result is then compared with the register limits: "-3276.8" gives -32768 and is accepted, while "3276.8" gives 32768 and is refused. DegreesToTenths has the same two limits as literals, so I name them once and use the names in both places. The comparison there still happens in double, and both values are exact in a double.

ParseDecimal needs to change only where it copies the trimmed text, which now comes from the `text` member. It still gives that text to std::from_chars, so the timing options that use it see the same numbers. DegreesToTenths keeps its half-to-even rounding, which is right for its other callers: the calibration assistant and the console encoders hand it degrees as a double, so there is no typed text left to judge. ParseWholeTenths simply stops going through either of them.

The visible change is that texts inside the old tolerance are now refused. A profile edited by hand to hold "1.50000001" would stop being accepted for that value, which is what the function's contract already says. Profiles that hold at most one significant decimal are unaffected. I expect the profiles the program writes to be of that kind, but that still has to be checked where they are written.

Tests should pin both sides of the boundary. "1.50000001", "0.00000001", "-0.25" and "1.500000000000000000001" must give none. "1.50", "12", "1.5e1", "15e-1" and "-0.5" must give 15, 120, 150, 15 and -5. The limits deserve "3276.7", "3276.8", "-3276.8" and "-3276.9", and one very long exponent in each direction guards the cap. A few ParseDecimal cases with a plus sign, a bare fraction and a dangling "1e" would show that the shared scanner still accepts and refuses the same shapes.

@@ -1,9 +1,10 @@
 /*
  * Converts between the module's signed tenths of a degree and text, and checks offsets, station
  * addresses and sensor-type codes against the module's limits. Typed input flows through
- * NumberShape, which checks the shape strictly, then std::from_chars in ParseDecimal, then
- * DegreesToTenths; ParseWholeTenths adds the check that nothing finer than a tenth was typed.
- * Because from_chars ignores the locale, the point is always the separator. Output has two forms:
+ * NumberShape, which checks the shape strictly and takes the number apart. ParseDecimal gives the
+ * text to std::from_chars. ParseWholeTenths works on the typed digits, with no double in between,
+ * so it sees anything finer than a tenth. Both ignore the locale, so the point is always the
+ * separator. Output has two forms:
  * TenthsText drops a zero fraction, while TenthsFixedText always keeps one digit.
  */
 #include "module/Values.h"
@@ -23,8 +24,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the shape of a decimal number and returns the part between the blanks.
-std::optional<std::string> NumberShape(const std::string& text)
+// What a signed 16-bit register holds, and the most digits such a value has.
+constexpr int kLowestRegisterValue = -32768;
+constexpr int kHighestRegisterValue = 32767;
+constexpr long long kMostRegisterDigits = 5;
+
+// Exponents stop growing here; no text has enough digits to bring such a number back into range.
+constexpr long long kExponentCap = 1000000000000LL;
+
+// A decimal number taken apart: its value is `digits` × 10^`power`, negated if `negative`.
+struct DecimalShape {
+    std::string text;  // as typed, without the blanks around it
+    bool negative = false;
+    std::string digits;  // integer and fraction digits joined, without the point
+    long long power = 0;
+};
+
+// Returns the run of digits at position i, which may be empty, and moves i past it.
+std::string TakeDigits(const std::string& s, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    return s.substr(start, i - start);
+}
+
+// Checks the shape of a decimal number and takes the part between the blanks apart.
+std::optional<DecimalShape> NumberShape(const std::string& text)
 {
     // Only spaces are trimmed, so a tab is left in place and fails the shape check. An empty or
     // all-blank text gives none.
@@ -33,42 +59,70 @@
         return std::nullopt;
     const auto last = text.find_last_not_of(' ');
     const std::string s = text.substr(first, last - first + 1);
+    DecimalShape shape;
+    shape.text = s;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    // Integer and fraction digits are counted together, so ".5" and "5." pass, while ".", "-" or
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        shape.negative = s[i] == '-';
+        ++i;
+    }
+    // Integer and fraction digits are joined, so ".5" and "5." pass, while ".", "-" or
     // "+." fail.
-    std::size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
+    shape.digits = TakeDigits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0)
+        const std::string fraction = TakeDigits(s, i);
+        shape.digits += fraction;
+        shape.power = -static_cast<long long>(fraction.size());
+    }
+    if (shape.digits.empty())
         return std::nullopt;
     // An exponent needs at least one digit: "1e" is refused, "1e+3" is accepted.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        bool negativeExponent = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            negativeExponent = s[i] == '-';
             ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) {
-            ++i;
-            ++expDigits;
         }
-        if (expDigits == 0)
+        const std::string expDigits = TakeDigits(s, i);
+        if (expDigits.empty())
             return std::nullopt;
+        long long exponent = 0;
+        for (const char c : expDigits)
+            exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+        shape.power += negativeExponent ? -exponent : exponent;
     }
     // Any leftover character refuses the whole text, for example "1,5" or "12 C".
     if (i != s.size())
         return std::nullopt;
-    return s;
+    return shape;
+}
+
+// The tenths that a number of degrees stands for, worked out from its digits. None when it is not
+// a whole number of tenths or does not fit a register.
+std::optional<int> ExactTenths(const DecimalShape& shape)
+{
+    const auto first = shape.digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;  // zero, whatever the exponent
+    const auto last = shape.digits.find_last_not_of('0');
+    const std::string significant = shape.digits.substr(first, last - first + 1);
+    // Each trailing zero left out raises the power by one, and so does going from degrees to tenths.
+    const long long power = shape.power + static_cast<long long>(shape.digits.size() - 1 - last) + 1;
+    // A negative power puts the last significant digit below a tenth. The length check keeps the
+    // magnitude within an int.
+    if (power < 0 || static_cast<long long>(significant.size()) + power > kMostRegisterDigits)
+        return std::nullopt;
+    int magnitude = 0;
+    for (const char c : significant)
+        magnitude = magnitude * 10 + (c - '0');
+    for (long long n = 0; n < power; ++n)
+        magnitude *= 10;
+    const int tenths = shape.negative ? -magnitude : magnitude;
+    if (tenths < kLowestRegisterValue || tenths > kHighestRegisterValue)
+        return std::nullopt;
+    return tenths;
 }
 
 }  // namespace
@@ -92,7 +146,7 @@
     auto shape = NumberShape(text);
     if (!shape)
         return std::nullopt;
-    std::string s = *shape;
+    std::string s = shape->text;
     if (s[0] == '+')  // from_chars takes a minus sign only
         s.erase(0, 1);
     double value = 0;
@@ -111,23 +165,19 @@
     // Half-to-even rounding on the product: 0.25 becomes 2.5 and then 2, while 12.75 becomes 127.5
     // and then 128. The result must fit a signed 16-bit register.
     const double v = RoundHalfEven(degrees * 10.0);
-    if (v < -32768.0 || v > 32767.0)
+    if (v < kLowestRegisterValue || v > kHighestRegisterValue)
         return std::nullopt;
     return static_cast<int>(v);
 }
 
 std::optional<int> ParseWholeTenths(const std::string& text)
 {
-    const std::optional<double> degrees = ParseDecimal(text);
-    if (!degrees)
-        return std::nullopt;
-    // The rounded tenths are compared back with the unrounded product. "-0.25" gives -2.5, which
-    // rounds to -2, and the 0.5 difference refuses it.
-    const std::optional<int> tenths = DegreesToTenths(*degrees);
-    // 1.5 × 10 is 15 within rounding error; 1.25 × 10 is half a tenth away from any whole tenth.
-    if (!tenths || std::fabs(*degrees * 10.0 - *tenths) > 1e-6)
-        return std::nullopt;
-    return tenths;
+    const std::optional<DecimalShape> shape = NumberShape(text);
+    if (!shape)
+        return std::nullopt;
+    // No double is involved, so no tolerance is needed: "1.50" is 15 tenths, while "-0.25" and
+    // "1.50000001" are refused.
+    return ExactTenths(*shape);
 }
 
 std::string TenthsFixedText(int tenths)
